Rendering a level costs more memory and time than it needs to. The sprite plane gets a full-size picture of its own, which is then compared with white pixel by pixel, even where its tiles are entirely white. For a level near the pixel limit, that second picture takes about another gibibyte, and a sprite plane is often mostly empty. A level should be drawn without a separate picture for the sprite plane, and cells whose sprite tile is wholly white should cost next to nothing. The resulting pictures must stay identical, including mirrored tiles and planes of different sizes.

For a request with two maps, render calls drawPlane on maps[0] to get a complete sprites surface. It then calls drawPlane on maps[1] for the background and hands both to drawLevel. The sprites surface exists only to be read once by drawLevel and is dropped straight after. Every sprite pixel is therefore written into an intermediate picture, read back, compared with clWhite, and in many cases thrown away.

The size of that waste is easy to work out. kMaxPicturePixels is 2^28 and a Colour is a 32-bit word, so one surface at the limit takes 1 GiB. Two maps of 1024 x 1024 cells with a tileSize of 16 each give 16384 x 16384 pixels, which is exactly that limit, so checkPictureSize accepts them. The present lines then hold two surfaces of 1 GiB at the same time. The overlay also has to examine 268,435,456 sprite pixels, whatever the sprite map contains.

The sprite map and its tiles already hold all that the overlay needs, so I paint the sprite cells straight onto the background surface. overlaySprites first marks which tiles are white all over, then walks the map and skips any cell whose tile is marked. White is the transparent colour in a level, so such a tile cannot change a pixel, however it is mirrored. In the example above, if 1,000 of the 1,048,576 sprite cells use a tile with some ink, the overlay compares 1,000 x 256 = 256,000 pixels. To that it adds one scan of the tile list, which stops at the first non-white colour of each tile, and one lookup per cell. Only the background's 1 GiB surface is allocated.

I considered keeping the two surfaces and only tightening the comparison loop in drawLevel. That would leave the second allocation in place and would still visit each blank pixel, so it misses the larger part of the cost. Teaching drawLevel about maps is not possible either, because map_picture.h declares it as taking two surfaces. It keeps that signature and behaviour for whoever calls it directly, probably the tests, and render simply stops going through it.

Both drawing paths need the same answer to one question: which S x S colours does a given cell show, once its flip is applied? That logic sits inside drawPlane's loop today. I move it to cellTile, which both loops call, so that the rule for an empty flips vector and the use of copyMirrored cannot drift apart. The scratch tile stays with each caller, so mirroring still reuses one buffer throughout a plane. The overlay tests for a blank tile before it calls cellTile, so a skipped cell is never mirrored.

Planes of different sizes need care. The level must be as large as the larger plane in each direction, so overlaySprites calls grow with the sprite map's pixel size before painting, and grow fills new pixels with white. Take a tileSize of 16, a background of 2 x 1 cells and a sprite map of 1 x 2 cells. The background is 32 x 16 pixels and the sprite plane 16 x 32, and the level comes out as 32 x 32 under the present lines and under the new ones. The growth must also happen when all the sprite tiles are blank, which is why it comes before any skipping. A sprite map without rows or columns returns at once and leaves the background as it is.

Indexing the blank marks by map.cells relies on each cell naming an existing tile. readMapFile guarantees that for the tile count it is given, and the present drawing already depends on it to find the tile's colours.

A test should compare render for a Level request with drawLevel applied to the two drawPlane results, pixel by pixel. The useful inputs are a sprite map with blank, partly white and solid tiles, all four flips, a sprite plane larger than the background in one direction, and a blank sprite plane that still enlarges the level. The comment at the top of the file describes the level as the work of drawLevel, so it has to change as well.

@@ -3,8 +3,8 @@
  * level and one-plane requests, its map file, then either lays the tiles out as a sheet or draws
  * the maps. planesOf fixes the plane order: sprite before background. The sources, the tile lists
  * and the maps share that order by index. The picture's size is checked against kMaxPicturePixels
- * before any plane surface is allocated. drawLevel then reuses the background surface and paints
- * the non-white sprite pixels over it. renderedFiles lists the same paths in the same order
+ * before any plane surface is allocated. A level is the background surface with the non-white
+ * sprite pixels painted straight onto it. renderedFiles lists the same paths in the same order
  * without reading them.
  */
 #include "formats/map_picture.h"
@@ -44,6 +44,44 @@
 std::string fileOf(const std::string& prefix, MapPlane plane, const char* extension) {
   // Example: prefix "lv" gives "lv1.bin" for Sprite and "lv2.lvl" for a Background map.
   return prefix + (plane == MapPlane::Sprite ? "1" : "2") + extension;
+}
+
+// The S x S colours that cell number `cell` of `map` shows: its tile in `tiles`, or `turned` (S * S
+// colours) filled with the mirrored tile.
+const Colour* cellTile(const TileMap& map, size_t cell, std::span<const Colour> tiles, int S,
+                       std::vector<Colour>& turned) {
+  const Colour* tile = tiles.data() + static_cast<size_t>(map.cells[cell]) * (static_cast<size_t>(S) * S);
+  // A map without flips has an empty flips vector; any cell past its end is drawn unmirrored.
+  const Flip flip = cell < map.flips.size() ? map.flips[cell] : Flip::None;
+  if (flip == Flip::None) return tile;
+  copyMirrored([&](int y) { return tile + static_cast<size_t>(y) * S; }, S, flip, turned.data());
+  return turned.data();
+}
+
+// Paints the non-white pixels of the sprite map onto `level`, grown to span it. Gives the picture
+// of drawLevel without a surface for the sprite plane.
+void overlaySprites(Surface& level, const TileMap& map, std::span<const Colour> tiles, int S) {
+  if (map.rows <= 0 || map.columns <= 0) return;
+  level.grow(map.columns * S, map.rows * S);
+  const size_t area = static_cast<size_t>(S) * S;
+  // A tile that is white all over changes no pixel, however it is mirrored: its cells are skipped.
+  std::vector<char> blank(tiles.size() / area);
+  for (size_t t = 0; t < blank.size(); ++t) {
+    const Colour* tile = tiles.data() + t * area;
+    blank[t] = std::all_of(tile, tile + area, [](Colour p) { return p == clWhite; });
+  }
+  std::vector<Colour> turned(area);
+  for (int r = 0; r < map.rows; ++r)
+    for (int c = 0; c < map.columns; ++c) {
+      const size_t cell = static_cast<size_t>(r) * map.columns + c;
+      if (blank[static_cast<size_t>(map.cells[cell])]) continue;
+      const Colour* over = cellTile(map, cell, tiles, S, turned);
+      for (int y = 0; y < S; ++y, over += S) {
+        Colour* out = level.row(r * S + y) + static_cast<size_t>(c) * S;
+        for (int x = 0; x < S; ++x)
+          if (over[x] != clWhite) out[x] = over[x];
+      }
+    }
 }
 
 // Refuses a picture of more than kMaxPicturePixels pixels.
@@ -116,13 +154,13 @@
     throw Error(format(kNothingToDraw, what.c_str()));
   }
   checkPictureSize(width, height);
-  // A Level request has two maps. The sprites are drawn first, then the background is drawn and
-  // moved into drawLevel.
+  // A Level request has two maps. The background is drawn first, then the sprite cells are painted
+  // onto it.
   if (maps.size() == 1) {
     rendering.picture = drawPlane(maps[0], tiles[0], S);
   } else {
-    const Surface sprites = drawPlane(maps[0], tiles[0], S);
-    rendering.picture = drawLevel(drawPlane(maps[1], tiles[1], S), sprites);
+    rendering.picture = drawPlane(maps[1], tiles[1], S);
+    overlaySprites(rendering.picture, maps[0], tiles[0], S);
   }
   return rendering;
 }
@@ -137,13 +175,7 @@
   for (int r = 0; r < map.rows; ++r)
     for (int c = 0; c < map.columns; ++c) {
       const size_t cell = static_cast<size_t>(r) * map.columns + c;
-      const Colour* tile = tiles.data() + static_cast<size_t>(map.cells[cell]) * area;
-      // A map without flips has an empty flips vector; any cell past its end is drawn unmirrored.
-      const Flip flip = cell < map.flips.size() ? map.flips[cell] : Flip::None;
-      if (flip != Flip::None) {
-        copyMirrored([&](int y) { return tile + static_cast<size_t>(y) * S; }, S, flip, turned.data());
-        tile = turned.data();
-      }
+      const Colour* tile = cellTile(map, cell, tiles, S, turned);
       for (int y = 0; y < S; ++y)
         std::copy_n(tile + static_cast<size_t>(y) * S, S, plane.row(r * S + y) + static_cast<size_t>(c) * S);
     }
